Once an owner has asked for dropped actions to be kept, a new action no longer destroys the old ones inside the call. Undoing without keeping the actions for redo still does: each undone action loses the manager's reference during the undo, so a large snapshot can hold up the edit. Those actions should wait for the scheduled release too, under the existing limit on waiting actions, with the owner told once per undo. An action destroyed because too many wait should be able to drop further actions safely. Without that request, undo should release as it does today.

`Undo` moves the top action out of `m_UndoStack` into a local `shared_ptr`, finishes it if it is still open, and undoes it. It then pushes the action onto `m_RedoStack` only when `keepForRedo` is set. Otherwise the local pointer goes out of scope at the end of the loop body, and if the manager held the last reference, the action is destroyed there. Nothing in that path looks at `m_OnKept`, so an owner who has asked for dropped actions to be kept gets no deferral here. The undo controller does register such a callback, to schedule a release, so the deferral matters in the running program.

Take three actions a, b and c with c on top, a callback registered and nothing parked yet. Under the present lines, `Undo(2, 0)` undoes c and releases it, then undoes b and releases it, and the callback does not run. Under the new lines c and b are undone in the same order, both end up in `m_Dropped` with c at the front, and the callback runs once. The undo stack holds only a in either case.

`Drop` already parks actions and calls `m_OnKept`, so I want `Undo` to use it rather than grow a second parking path. Calling `Drop` for each action inside the loop would run the callback between two undo steps, while the rest of the request is still pending. Pushing straight into `m_Dropped` would avoid that, but an action whose `Undo` throws would then leave earlier ones parked without the owner having been told. I therefore collect the actions in a local `discarded` stack and hand it to `Drop` after the loop. If an exception passes through, the local stack simply releases what it holds.

Collecting has a cost that must be bounded. Today a long undo without redo frees each action before the next one is undone, whereas an unbounded local stack would hold every snapshot until the end. Since at most `kMostKeptDropped` actions can stay parked, I trim `discarded` to that limit after each push. The limit is 4, so with six actions and `Undo(6, 0)` the newest is released after the fifth undo and the second newest after the sixth. The remaining four are parked, and there is still one callback.

`Drop` needs the same trimming for `m_Dropped`, so both places share a file-local helper, `ReleaseBeyond`. At present `Drop` computes `excess` once and passes `m_Dropped` itself to `DeleteActions`, so the actions are probably destroyed while that deque is being erased. An action whose destructor drops more would then meet a container in the middle of a change. The helper moves the front pointer out, pops the empty slot and only then lets the action go, and it reads the size again on each pass. The arithmetic stays the same: with 3 kept and 3 more dropped, 2 go, oldest first.

One consequence is that this trimming no longer goes through `DeleteActions`. A subclass that overrides that function to watch the overflow would stop seeing it. I think this is unlikely to matter, but it is worth checking for such an override.

When no callback is set, the `else if (m_OnKept)` branch is skipped, `discarded` stays empty, and each action is released at the end of its own iteration as before. The check for an empty stack also keeps `Undo` from calling `Drop` for nothing, so undoing with `keepForRedo` set does not notify the owner. If an action's `Undo` switches the callback off halfway, `Drop` finds no callback and releases what was collected.

A test should register a counting callback, call `Undo(2, 0)` and expect a count of one, two kept actions, and weak pointers that expire only after `ReleaseDropped`. A second case should undo six actions without redo and check that exactly four wait and that the two newest are gone. A third should run without a callback and expect the actions to be gone when `Undo` returns.

@@ -2,12 +2,29 @@
  * Moves shared actions between an undo and a redo deque, both with their top at the back, so that
  * trimming always takes from the front. SetLastAction pushes out old actions through Drop, which
  * either releases them or parks them in a third deque until ReleaseDropped. Undo and Redo carry
- * actions across from one top to the other.
+ * actions across from one top to the other; while dropped actions are kept, an Undo that saves
+ * nothing for redo hands its actions to Drop as well.
  */
 #include "foundation/messaging/SUndoManager.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+/**
+ * Releases actions from the front of a stack until at most the given number is left. Each one
+ * has left the stack before it is destroyed, so its destructor may drop more actions.
+ */
+void ReleaseBeyond(SUndoManager::ActionStack& stack, long most)
+{
+    while (static_cast<long>(stack.size()) > most)
+    {
+        const std::shared_ptr<SAction> oldest = std::move(stack.front());
+        stack.pop_front();
+    }
+}
+}
 
 SUndoManager::SUndoManager(long maximumDepth)
     : m_lMaximumDepth(maximumDepth)
@@ -40,6 +57,9 @@
     // All or nothing, unlike Redo, which runs as far as its stack reaches.
     if (n <= 0 || !CanUndo(n))
         return;
+    // The undone actions that no redo will need, first undone at the front. Used only while dropped
+    // actions are kept; otherwise each is released as soon as it is undone.
+    ActionStack discarded;
     for (long i = 0; i < n; ++i)
     {
         std::shared_ptr<SAction> action = std::move(m_UndoStack.back());
@@ -50,7 +70,16 @@
         action->Undo();
         if (keepForRedo)
             m_RedoStack.push_back(std::move(action));
+        else if (m_OnKept)
+        {
+            discarded.push_back(std::move(action));
+            // No more than this can stay kept, so a long undo need not hold on to the rest.
+            ReleaseBeyond(discarded, kMostKeptDropped);
+        }
     }
+    // Handed over together after the last undo, so the callback runs once and not between steps.
+    if (!discarded.empty())
+        Drop(discarded, static_cast<long>(discarded.size()));
 }
 
 bool SUndoManager::CanUndo(long n) const
@@ -127,9 +156,7 @@
     std::move(stack.begin(), stack.begin() + count, std::back_inserter(m_Dropped));
     stack.erase(stack.begin(), stack.begin() + count);
     // With 3 kept and 3 more dropped, 6 - 4 = 2 of the oldest go.
-    const long excess = static_cast<long>(m_Dropped.size()) - kMostKeptDropped;
-    if (excess > 0)
-        DeleteActions(m_Dropped, excess);
+    ReleaseBeyond(m_Dropped, kMostKeptDropped);
     // Called last, when both deques are settled, so the callback may look at them.
     m_OnKept();
 }
